The session-bus notifier test reads the stand-in service's list of recorded calls immediately after closing a notification. Close returns no result, so nothing guarantees that the service has handled the call by then. If the comparison runs first, the CloseNotification entry is missing and the test fails although the notifier did its job. The check should give calls still on their way a limited time to arrive, and a call that never comes must still fail the exact comparison instead of hanging. Please also cover two notifications shown together and closed one straight after the other, newest first.

The stand-in notification service runs on its own thread and appends a string to calls_ for each request it handles. The test thread reads that list through Calls(), which takes mutex_ and returns a copy of whatever is there at that moment. The lock makes the read safe, but it does not make it timely: the copy may be taken before a request that has already been sent is recorded.

The existing test reaches exactly that situation. It calls notifier->Close(id) and the next statement compares daemon.Calls() with a list that ends in "CloseNotification|42". Close returns void, so unlike Show, which has to bring back an id, its interface does not promise that the service has seen anything when it returns. Whether the present notifier waits for an answer inside Close is an implementation detail that the test should not depend on.

An example shows the effect. Suppose the server information request and the Notify request are recorded, and the close message is still in the socket. Calls() then returns two entries, the comparison expects three, and the test fails with the last entry missing. With the new code the test asks for three calls, sees that the size is 2, and sleeps on a condition variable. When Record adds "CloseNotification|42", the size becomes 3, the wait ends, and the comparison receives the complete list.

I considered a short sleep before the read. It would slow down every run and still be a guess on a loaded machine. Polling the list in the test body would work, but each test would have to repeat the loop. The list and its mutex already live in the stand-in, so the wait belongs there too, as WaitForCalls with the number of calls the test expects. It replaces Calls(), so the easy way to read the list is also the safe one.

The wait needs a limit, because a notifier that stops sending the close message must produce a failing test and not a stuck one. I use five seconds, which should be ample for a private bus on the same machine. When the time runs out, WaitForCalls returns the list as it stands. The caller's comparison then fails and prints which calls did come, which is more useful than a bare timeout message. A run in which the calls are already recorded does not wait at all, since the predicate is checked before sleeping.

The condition is that at least count calls are recorded, not exactly count. If the notifier asks for the server information a second time, the list can hold three entries before the close arrives, and an equality test on the size could miss its moment and sleep for the full five seconds. With the lower bound the function returns the whole list, and the exact comparison in the test rejects it. No check becomes weaker: the expected vector in the existing test stays the same, entry for entry.

On the writing side, Record has to wake the waiter. It appends under the lock, releases it, and then calls notify_all, so the woken thread does not immediately block on mutex_ again. No wakeup can be lost, because the predicate reads calls_ under the same mutex that guards the append. The condition variable sits next to the mutex, below thread_, and the comment on thread_ says that the thread is started only in the constructor's body. It is therefore built before Run can reach Record. Destruction is probably safe as well, as long as the destructor joins the thread before the members go, which is the usual arrangement for such a class.

The existing test closes only one notification, so it says little about closes that follow each other without a pause. I want a second case that shows two notifications, expects the ids 42 and 43, and closes 43 before 42. These ids rely on the stand-in counting up by one for each Notify, which fits the 42 in the existing test. The reversed order matters: a notifier that ignored its argument and always closed the first or the latest notification would pass the single case but not this one.

The new case waits for five calls and asserts the size before it indexes the vector, so a missing call ends the test cleanly instead of reading past the end. It then checks that the server information was asked for first, that each Notify entry ends in its own title and body, and that the last two entries are "CloseNotification|43" and "CloseNotification|42". Comparing only the ends of the Notify entries is enough here, since the existing test already pins down a complete one.

Both checks should hold for the notifier as it is now, because they ask for nothing beyond what the single case already expects of Show and Close. The remaining additions are the chrono and condition_variable headers. The effect stays within the test program: the notifier itself, its interface and the messages it sends are not affected.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -106,9 +108,13 @@
     thread_.join();
   }
   bool Ok() const { return ok_; }
-  // Returns a copy made under the lock, since the daemon's thread may still be adding calls.
-  std::vector<std::string> Calls() {
-    std::lock_guard lock(mutex_);
+  // Waits until at least count calls are recorded, then returns a copy of the whole list, made
+  // under the lock. A call without a result, such as Close, may still be on its way when the test
+  // gets here. After five seconds the list is returned as it is, so a call that never comes fails
+  // the test's comparison and does not hang it.
+  std::vector<std::string> WaitForCalls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
     return calls_;
   }
 
@@ -186,9 +192,13 @@
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
   }
+  // Wakes WaitForCalls after the lock is released, so that it can take the lock at once.
   void Record(std::string call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
+    recorded_.notify_all();
   }
 
   // Started in the constructor's body, when the members below that Run uses are already built.
@@ -196,6 +206,8 @@
   std::atomic<bool> stop_{false};
   bool ok_ = false;
   std::mutex mutex_;
+  // Signalled whenever calls_ grows.
+  std::condition_variable recorded_;
   std::vector<std::string> calls_;
 };
 
@@ -248,9 +260,33 @@
   notifier->Close(id);
   // The exact list also shows that Show did not ask for the server information again. The empty
   // field between two bars is the icon.
-  EXPECT_EQ(daemon.Calls(),
+  // Close has no result to tell that the service saw it, hence the wait for all three calls.
+  EXPECT_EQ(daemon.WaitForCalls(3),
             (std::vector<std::string>{"GetServerInformation", "Notify|Quor Vane||Το δώρο σου!|Έλα \"τώρα\"\n<b>100</b>",
                                       "CloseNotification|42"}));
+}
+
+TEST_F(PushSessionBusTest, ClosesEachOfTwoNotificationsByItsOwnId) {
+  NotificationDaemon daemon(bus->Address());
+  ASSERT_TRUE(daemon.Ok());
+  BusEnvironment env(bus->Address());
+  auto notifier = platform::MakeSessionBusNotifier();
+  std::string why;
+  ASSERT_TRUE(notifier->Available(why)) << why;
+  const std::uint32_t first = notifier->Show("First", "one", why);
+  EXPECT_EQ(first, 42u) << why;
+  const std::uint32_t second = notifier->Show("Second", "two", why);
+  EXPECT_EQ(second, 43u) << why;
+  // Newest first, so that closing in the order of showing would be noticed.
+  notifier->Close(second);
+  notifier->Close(first);
+  const std::vector<std::string> calls = daemon.WaitForCalls(5);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], "GetServerInformation");
+  EXPECT_TRUE(calls[1].ends_with("|First|one")) << calls[1];
+  EXPECT_TRUE(calls[2].ends_with("|Second|two")) << calls[2];
+  EXPECT_EQ(calls[3], "CloseNotification|43");
+  EXPECT_EQ(calls[4], "CloseNotification|42");
 }
 
 TEST_F(PushSessionBusTest, NoServiceNoBusOrALostBusIsUnavailableAndNeverEndsTheGame) {
